The compress fuzz target only ever runs the whole operation with times of 0 seconds or more, so nothing here notices if a negative time before or after an event is accepted. Make the target require an Error for negative times on every input.

The target derives `beforeSeconds` and `afterSeconds` from the first two input bytes modulo 3, so each time is 0, 1 or 2, and 0 when its byte is missing. The operation's contract also covers invalid options: `CompressBlocks` is declared to throw Error for negative times, and the text for that case asks for 0 or more. No input can reach that rule today. If the refusal broke, or covered only one of the two times, this target would keep passing.

I considered letting the existing derivation produce negative values, but it feeds the main run, whose `catch` accepts any Error. A negative time that was wrongly accepted would then simply go on to the later checks instead of being reported. It would also take inputs away from the valid runs. A separate loop before the main run keeps `options` as it is and can demand the Error outright. It negates the before time, then the after time, then both, because a check that looks at only one of them must not pass.

The negative value is `-1 - seconds`, which maps 0, 1 and 2 to -1, -2 and -3. Plain negation would leave 0 unchanged and make the check wrong. For an input starting with the bytes 49 and 10, both times are 1, and today the operation runs only with 1 and 1. With the loop it also runs with -2 and 1, 1 and -2, and -2 and -2, and aborts unless each run throws. For an empty input the times are 0 and 0, so the loop uses -1 in the same three combinations.

A damaged input throws an Error as well, so the requirement holds whatever the bytes are, but it only proves something about the times when the framing is sound. I do not assert that the sink stays empty, because `CompressBlocks` leaves its output to the caller to keep or drop. The extra cost should be small, since the times are probably refused before any block is read. The comment at the top of the file has to state the new requirement too.

@@ -4,7 +4,8 @@
 // bytes select, must find an event exactly when a plain walk over the messages meets one and
 // must end under the protocol that walk ends in; so must the tracker, from protocol 15. The
 // operation must fail with an Error or give the input's header line followed by some of its
-// blocks, each byte for byte and in input order.
+// blocks, each byte for byte and in input order. Given a negative time it must fail with an
+// Error, whatever the input.
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,22 @@
     demo::CompressOptions options;
     options.beforeSeconds = size ? data[0] % 3 : 0;
     options.afterSeconds = size > 1 ? data[1] % 3 : 0;
+    // A negative time is refused whatever the input holds: the one before an event (bit 0 of
+    // sides), the one after it (bit 1), or both.
+    for (const int sides : {1, 2, 3}) {
+        demo::CompressOptions negative = options;
+        if (sides & 1) negative.beforeSeconds = -1 - options.beforeSeconds;
+        if (sides & 2) negative.afterSeconds = -1 - options.afterSeconds;
+        demo::MemorySink dropped;
+        bool failed = false;
+        try {
+            demo::BlockStream in("input.dem", data, size);
+            demo::CompressBlocks(in, dropped, negative);
+        } catch (const demo::Error&) {
+            failed = true;
+        }
+        Check(failed);
+    }
     demo::MemorySink out;
     try {
         demo::BlockStream in("input.dem", data, size);
